If the system refuses a thread while the background runtime is starting its workers, the whole program is terminated, even though earlier workers are already running and could do the job. The runtime should start with the workers it managed to get, and fail with the original exception when it could not get a single one. On a machine with a tight thread limit, a smaller pool is far better than an abort.

The constructor raises `workers` to at least 2, and then for each one puts a `Worker` into `workers_` and assigns it a `std::thread`. That thread constructor throws `std::system_error` when the system has no thread to give. If this happens on the second worker, the exception leaves the constructor body, so `~Runtime` and its `shutdown()` never run. The members are still destroyed, and `workers_` then holds a first worker whose thread is joinable. Destroying a joinable `std::thread` calls `std::terminate`, so no caller gets a chance to catch anything.

One way out would be to stop and join the running threads and rethrow. That replaces the abort with an exception, but the program still does not start, although it has a working thread. Carrying on is better because the workers run coroutines, and waiting for a check permit suspends the coroutine, not the thread. One worker can therefore serve the tasks meant for two, only with less parallelism. If `workers_` is still empty when the failure comes, there is nothing to carry on with, so the exception is rethrown unchanged.

The order inside the loop matters too. Today the `Worker` enters `workers_` before its thread exists, so simply catching the exception would leave an entry that no thread serves. Tasks handed to it would never run, and a shutdown that compares `ended_` with the number of workers, as `shutdown_by` probably does, would wait for a thread that never started. I therefore add the worker only once its thread runs. That opens a small gap of its own, because a `push_back` that had to allocate could throw and destroy a running thread. Reserving the room before the loop closes it. The lambda's `&w` stays valid, since moving the `unique_ptr` does not move the `Worker`.

I catch `std::exception` and not just `std::system_error`, because creating the `Worker` or the thread's state can also fail, for instance with `std::bad_alloc`, and such a failure on a later worker ends in the same terminate today. The handler breaks out of the loop without trying again, as another attempt right after a refusal would most likely fail too. The documented minimum of 2 still holds for the number asked for, but under a refusal the pool may have one worker.

Take `workers` = 4 with the third thread refused. Today two joinable threads are destroyed and the process aborts; with the new loop `workers_` has two entries and construction succeeds. With `workers` = 2 and the first thread refused, the caller gets `std::system_error` both before and after. A test should lower the thread limit in a child process, check that a task passed to `spawn` still runs on the reduced pool, and check that `shutdown_by` returns true.

@@ -7,6 +7,7 @@
 #include <boost/asio/detached.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace kv {
 
@@ -27,15 +28,26 @@
     queries_.emplace(db_->executor());
     asio::co_spawn(db_->executor(), serve_queries(queries_->reader(), events_), asio::detached);
     workers = std::max<std::size_t>(workers, 2);
+    // Room first, so that adding a worker whose thread runs cannot fail.
+    workers_.reserve(workers);
     for (std::size_t i = 0; i < workers; ++i) {
-        workers_.push_back(std::make_unique<Worker>());
-        Worker& w = *workers_.back();
-        w.thread = std::thread([this, &w] {
-            w.context.run();
-            std::lock_guard lock(ended_m_);
-            ++ended_;
-            ended_cv_.notify_all();
-        });
+        try {
+            auto worker = std::make_unique<Worker>();
+            Worker& w = *worker;
+            w.thread = std::thread([this, &w] {
+                w.context.run();
+                std::lock_guard lock(ended_m_);
+                ++ended_;
+                ended_cv_.notify_all();
+            });
+            // Only a worker with a thread is given tasks and waited for.
+            workers_.push_back(std::move(worker));
+        } catch (const std::exception&) {
+            // The system gives no further thread: the workers already running
+            // serve every task, with less done at once. Without any, give up.
+            if (workers_.empty()) throw;
+            break;
+        }
     }
 }
 
